What the pressure form knows about its three liquid option buttons is spread over several tables. One table holds each button's name, liquid and left position, while its caption and width sit in the layout table. The slider value its arrow points to is in a separate list inside AddArrows, matched only by position. SelectOption also depends on the row order agreeing with the order of the Liquid enum. Please describe each option button in one place, and have the layout, focus order, arrows and selection follow from it. The form must look and behave exactly as it does now.

The form already has a table for the option buttons, kOptions, but each row holds only the name, the liquid and the left position. The rest of what belongs to a button is elsewhere. kPressureForm spells out three nearly identical OptionButton entries that borrow the name and left from kOptions[0] to kOptions[2] and then add the caption and width by hand. AddArrows keeps a local array with 2, 3 and 27, the slider values the arrows point to, and kFocusOrder repeats the button names as literals.

The weakness is that these pieces are tied together by index and not by meaning. In AddArrows, values[i] belongs to kOptions[i] only because both lists happen to be written in the same order. SelectOption turns the Liquid enum into an index with static_cast<int>(which), so it relies on the row order matching the enum order, although every row already states its liquid. Nothing at either place tells a maintainer about that dependency.

The fix that fits is to complete the existing row instead of introducing another table. OptionRow gains the caption, the width and a sliderValue, and a small constexpr function, OptionSpec, turns a row into its ControlSpec. This follows the pattern of TitleLabel, which the same layout table already calls for its first entry. ControlSpec uses named fields, so the function still reads like the entries it replaces, and the shared parent Frame1 is written once for the three buttons.

The top of 360 and the height of 375 are the same for all three buttons, so they do not belong in the row. AddArrows uses the same two numbers again, as TwipsToPixels(360 + 375), to start each arrow at the bottom edge of the buttons. I make them the constants kOptionTop and kOptionHeight and use them in both places, so that moving the buttons also moves the start of the arrows. The 120 twips added to the left stay as they are, because only the arrows use them.

I considered building the option buttons in a loop outside kPressureForm, which would remove even the three OptionSpec calls. That would take them out of their position between Frame1 and Label1 in the table, and creation order can matter for child windows, so I prefer to keep the layout table whole. For the same reason kFocusOrder remains an explicit list of four stops, with the first three names now read from the rows.

Mercury shows that the results do not change. Today its button gets left 3360, top 360, width 1455 and height 375 from the layout entry, and its arrow starts at TwipsToPixels(3360 + 120) and points to ThumbCentre(27) through values[2]. With the completed row, OptionSpec produces the same four numbers and the same caption, and the arrow reads 3360 and 27 from that row. SelectOption(Liquid::Mercury) picks Option3 today through index 2, and it picks Option3 afterwards because that row's liquid matches.

The benefit appears if someone reorders the rows. Suppose the glycerine and mercury rows change places. Under the present code SelectOption(Liquid::Glycerine) takes index 1 and sets Option3, the mercury button, and the mercury arrow points to 3 instead of 27. Once SelectOption compares o.liquid with which, it still sets Option2, and each arrow keeps its own value. Each liquid has exactly one row, so the loop calls SetValue once, which matters because setting an option button to true raises its Click.

The comment above AddArrows names the values 2, 3 and 27, so I reword it to point to the row instead of leaving a second copy of the numbers. The line counter still starts at 1 and the arrows are still built in row order, so the names Line1 to Line9 go to the same strokes. A test should pin the three buttons' captions and placement, the tips of the arrows against ThumbCentre of 2, 3 and 27, and the button that SelectOption sets for each Liquid. Those checks should hold both before and after the change.

@@ -10,16 +10,27 @@
 
 namespace {
 
+// A liquid's option button, and the slider value its arrow points to.
 struct OptionRow {
     const wchar_t* name;
+    const wchar_t* caption;
     Liquid liquid;
-    int left;  // twips in Frame1
+    int left, width;  // twips in Frame1
+    int sliderValue;
 };
 constexpr OptionRow kOptions[] = {
-    {L"Option1", Liquid::Water, 480},
-    {L"Option2", Liquid::Glycerine, 1920},
-    {L"Option3", Liquid::Mercury, 3360},
+    {L"Option1", L"Νερό", Liquid::Water, 480, 1335, 2},
+    {L"Option2", L"Γλυκερίνη", Liquid::Glycerine, 1920, 1335, 3},
+    {L"Option3", L"Υδράργυρος", Liquid::Mercury, 3360, 1455, 27},
 };
+// The option buttons stand in one line: twips in Frame1.
+constexpr int kOptionTop = 360;
+constexpr int kOptionHeight = 375;
+
+constexpr ControlSpec OptionSpec(const OptionRow& o) {
+    return ControlSpec{.kind = Kind::OptionButton, .name = o.name, .parent = L"Frame1", .left = o.left,
+                       .top = kOptionTop, .width = o.width, .height = kOptionHeight, .caption = o.caption};
+}
 
 // Placement in twips, as designed.
 const ControlSpec kPressureForm[] = {
@@ -28,18 +39,15 @@
      .back = Color::System(9)},
     {.kind = Kind::Frame, .name = L"Frame1", .left = 960, .top = 5640, .width = 5415, .height = 2535,
      .caption = L"Υγρό"},
-    {.kind = Kind::OptionButton, .name = kOptions[0].name, .parent = L"Frame1", .left = kOptions[0].left, .top = 360,
-     .width = 1335, .height = 375, .caption = L"Νερό"},
-    {.kind = Kind::OptionButton, .name = kOptions[1].name, .parent = L"Frame1", .left = kOptions[1].left, .top = 360,
-     .width = 1335, .height = 375, .caption = L"Γλυκερίνη"},
-    {.kind = Kind::OptionButton, .name = kOptions[2].name, .parent = L"Frame1", .left = kOptions[2].left, .top = 360,
-     .width = 1455, .height = 375, .caption = L"Υδράργυρος"},
+    OptionSpec(kOptions[0]),
+    OptionSpec(kOptions[1]),
+    OptionSpec(kOptions[2]),
     {.kind = Kind::Label, .name = L"Label1", .parent = L"Frame1", .left = 1320, .top = 2160, .width = 2895,
      .height = 255, .caption = L"Υγρά με διαφορετικό ειδικό βάρος", .flags = kBorder | kCentre},
 };
 
 // The keyboard's way through the form, in the order of the design table.
-constexpr FocusStop kFocusOrder[] = {{L"Option1"}, {L"Option2"}, {L"Option3"}, {L"Slider1"}};
+constexpr FocusStop kFocusOrder[] = {{kOptions[0].name}, {kOptions[1].name}, {kOptions[2].name}, {L"Slider1"}};
 // What a screen reader hears: the canvas (its value is the column's height as the
 // read-out shows it) and the slider by the label beneath it, its value the specific weight.
 const AccessRow kAccess[] = {
@@ -93,17 +101,16 @@
 }
 
 // Three arrows from the option buttons down to where the slider's thumb stands
-// for each liquid (values 2, 3 and 27), heads just above the slider.
+// for each liquid (its row's sliderValue), heads just above the slider.
 void PressureForm::AddArrows() {
     Form& f = GetForm();
     Slider& slider = f.Get<Slider>(L"Slider1");
     const int tipY = TwipsToPixels(1440);
-    const int startY = TwipsToPixels(360 + 375);
-    const int values[] = {2, 3, 27};
+    const int startY = TwipsToPixels(kOptionTop + kOptionHeight);
     int line = 1;
-    for (int i = 0; i < 3; ++i) {
-        const double startX = TwipsToPixels(kOptions[i].left + 120);
-        const double tipX = slider.Left() + slider.ThumbCentre(values[i]);
+    for (const OptionRow& o : kOptions) {
+        const double startX = TwipsToPixels(o.left + 120);
+        const double tipX = slider.Left() + slider.ThumbCentre(o.sliderValue);
         // Head: two strokes 6 px long, 25 degrees either side of the shaft.
         const double angle = std::atan2(tipY - startY, tipX - startX);
         const double spread = 25 * 3.14159265358979 / 180;
@@ -134,7 +141,9 @@
 Canvas& PressureForm::PicCanvas() { return GetForm().Get<PictureBox>(L"picCanvas").Canvas(); }
 
 void PressureForm::SelectOption(Liquid which) {
-    GetForm().Get<OptionButton>(kOptions[static_cast<int>(which)].name).SetValue(true);
+    for (const OptionRow& o : kOptions) {
+        if (o.liquid == which) GetForm().Get<OptionButton>(o.name).SetValue(true);
+    }
 }
 
 std::span<const FocusStop> PressureForm::FocusOrder() const { return kFocusOrder; }
